The control-character check in the command text tests accepts the C1 control characters, U+0080 to U+009F. In UTF-8 each is the byte C2 followed by a byte from 80 to 9F, and the check only knows the range below 0x20 and DEL. A command that wrote U+009B to its output would still pass as clean. The check should recognise C1 controls without objecting to the glyphs VORN shows. The tests should also exercise such bytes in a sample name, in a results file's name and in an error message, so that a regression there is noticed.

The weakness is in `holds_control`. Its comment promises to find any control character other than the line feed, but its condition tests single bytes: below 0x20 except '\n', or exactly 0x7F. That covers C0 and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and in UTF-8 none of them contains a byte that the condition matches.

Take the two bytes C2 9B, which are U+009B. Under the present condition, C2 is not below 0x20 and is not 0x7F, and the same holds for 9B, so the function returns false. The neighbouring `is_utf8` check does not help, because C2 9B is well-formed UTF-8. Output that carried this character would therefore satisfy both general checks.

The program's contract already covers these characters. The description of `printable_utf8` says that a C1 control becomes U+FFFD, and one existing expectation pins this for C2 9B followed by "2J". So I expect no fault in the program. What is wrong is that the tests of the commands cannot notice if a command stops honouring that contract.

The fix is to remember the previous byte and to return true when it is 0xC2 and the current byte lies between 0x80 and 0x9F inclusive. In well-formed UTF-8, C2 only occurs as the first byte of a two-byte sequence, since continuation bytes end at BF. The pair therefore identifies a C1 control exactly, and no decoder is needed.

The simpler alternative is to treat any byte from 0x80 to 0x9F as a control, and that would be wrong. Those values are ordinary continuation bytes. The arrow U+2190, which the tests expect for ESC, is E2 86 90 and would be reported at once. With the pair rule, 86 follows E2 and 90 follows 86, so the result stays false. U+00DB is C3 9B and also stays false, because its first byte is C3.

The upper bound matters as well. U+00A0 is C2 A0 and U+00A2 is C2 A2, both printable characters directly above the C1 range. The comparison with 0x9F leaves them alone. A text that ends in a lone C2 is no problem either, because the function looks backwards and never reads past the end. Such a text is not valid UTF-8, and catching that remains the job of `is_utf8`.

A sharper helper is of little use if no input reaches it with these bytes. The hostile assay currently has a CR in its second sample name and nothing above 0x7F there. I append C2 9B to that name, which makes it ten characters long, within the 15 that a sample name may have. The case is interesting because assay names are code page 437 bytes, not UTF-8.

In code page 437 the byte C2 is "┬" and 9B is "¢", so the name must appear as "in♪duced┬¢". If a format copied the bytes through unchanged, the text would end in U+009B instead. The present expectation only looks for "in♪duced", which would still be found in that case. Searching for the longer text includes the old requirement and adds the conversion of the two high bytes.

File names follow a different rule, because they go through `printable_utf8`. The name used today has a line feed, an ESC and the byte FF, but no C1 control. I want a second name that is well-formed UTF-8 throughout and still holds controls: "n", U+009B, "p", U+0085, ".vrf". It has to appear as "n", U+FFFD, "p", U+FFFD, ".vrf".

I give that name its own test and leave the existing name as it is, because the existing test goes on to assert an exact title box built on a name of 12 characters. Both tests need the same seven commands, so I move that list into a small function, `commands_naming`, which takes the file name. The commands and their order stay as they are, and the two tests cannot drift apart.

Error messages are a third route. The loop over failing commands checks the exit status, the absence of controls and the presence of an arrow, but not that the message is valid UTF-8, so I add that. After the loop I report on a missing file whose name holds a line feed, U+009B and an ESC, and I expect "gone◙�←[2J.vrf" in the message. The line feed needs this explicit text, because `holds_control` deliberately lets '\n' through.

For `printable_utf8` itself, one C1 example says little about the ends of the range. A loop over the final byte from 0x80 to 0x9F covers all 32 controls. For each it asserts that the input is valid UTF-8, that the helper recognises it and that the result is a single U+FFFD. U+00A0 then has to come back unchanged, which pins the boundary from the other side.

The helper deserves a direct test too, since a checker that always returns false makes every negative expectation pass. That test asserts true for a tab, an ESC, DEL and an embedded C2 9B, and false for a line feed and for characters whose later bytes fall in the 80 to 9F range. It also runs all 256 code page 437 bytes through `cp437_to_utf8` and expects no control in any result, so a future widening of the rule cannot silently reject the screen's own glyphs.

Everything here stays within the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of `printable_utf8` and `cp437_to_utf8`. The one assumption I still have to confirm by running the suite is that each output format prints the ten-character sample name in full. That is probably so, because the first sample's nine-character name is already expected whole in the same loop.

@@ -27,19 +27,39 @@
     assay.cell_line = "He" + kRetitle;
     assay.target = "T" + kClear;
     assay.samples[0].name = "ba" + kClear + "sal";
-    assay.samples[1].name = "in\rduced";  // a lone CR stays in a name
+    // A lone CR stays in a name; the bytes C2 9B, taken for UTF-8, would be the control U+009B.
+    assay.samples[1].name = "in\rduced\xC2\x9B";
     return assay;
 }
 
-// True when the text holds a control character other than the line feed.
+// True when the UTF-8 text holds a control character other than the line feed: a C0 control,
+// DEL, or a C1 control (U+0080 to U+009F), which is the byte C2 and a byte from 80 to 9F.
 bool holds_control(const std::string& text) {
+    unsigned char previous = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
             return true;
         }
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) {
+            return true;
+        }
+        previous = byte;
     }
     return false;
+}
+
+// Commands whose output shows the name of the results file they read.
+std::vector<std::vector<std::string>> commands_naming(const std::string& file) {
+    return {
+        {"report", file},
+        {"report", "--format", "csv", file},
+        {"report", "--format", "json", file},
+        {"summary", file},
+        {"summary", "--format", "csv", file},
+        {"summary", "--format", "json", file},
+        {"chart", "-o", "-", file},
+    };
 }
 
 class CommandTextTest : public VornTest {
@@ -70,7 +90,8 @@
         EXPECT_TRUE(vorn::is_utf8(run.out)) << what;
         EXPECT_NE(run.out.find("ba" + kClearShown + "sal"), std::string::npos) << what << ":\n"
                                                                                << run.out;
-        EXPECT_NE(run.out.find("in\u266Aduced"), std::string::npos) << what;  // CR: "♪"
+        // CR: "♪"; the bytes C2 and 9B: "┬" and "¢"
+        EXPECT_NE(run.out.find("in\u266Aduced\u252C\u00A2"), std::string::npos) << what;
         if (what != "summary csv") {  // its rows hold no cell line or target
             EXPECT_NE(run.out.find("He" + kRetitleShown), std::string::npos) << what;
             EXPECT_NE(run.out.find("T" + kClearShown), std::string::npos) << what;
@@ -95,16 +116,7 @@
     const std::string name = "b\nx\xff\x1b[2J.vrf";
     const std::string shown = "b\u25D9x\uFFFD\u2190[2J.vrf";  // LF "◙", ESC "←"
     write_results(name, worked_example_assay());
-    const std::vector<std::vector<std::string>> commands = {
-        {"report", name},
-        {"report", "--format", "csv", name},
-        {"report", "--format", "json", name},
-        {"summary", name},
-        {"summary", "--format", "csv", name},
-        {"summary", "--format", "json", name},
-        {"chart", "-o", "-", name},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : commands_naming(name)) {
         const CommandRun run = run_vorn(command);
         const std::string what = command[0] + (command.size() > 2 ? " " + command[2] : "");
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
@@ -126,6 +138,22 @@
     // "%13s" of the 12 characters, then the 35 blanks.
     EXPECT_EQ(lines[1],
               " \u2551" + std::string(28 + 1, ' ') + shown + std::string(35, ' ') + "\u2551");
+}
+
+// A C1 control is well-formed UTF-8, so such a name is valid text and still not printable.
+TEST_F(CommandTextTest, FileNamesWithC1ControlsShowTheReplacementCharacter) {
+    const std::string name = "n\xC2\x9Bp\xC2\x85.vrf";  // U+009B and U+0085
+    const std::string shown = "n\uFFFDp\uFFFD.vrf";
+    write_results(name, worked_example_assay());
+    for (const auto& command : commands_naming(name)) {
+        const CommandRun run = run_vorn(command);
+        const std::string what = command[0] + (command.size() > 2 ? " " + command[2] : "");
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_TRUE(vorn::is_utf8(run.out)) << what;
+        EXPECT_FALSE(holds_control(run.out)) << what;
+        EXPECT_FALSE(holds_control(run.err)) << what;
+        EXPECT_NE(run.out.find(shown), std::string::npos) << what << ":\n" << run.out;
+    }
 }
 
 TEST_F(CommandTextTest, MessagesNeverCarryControlCodes) {
@@ -143,7 +171,13 @@
         EXPECT_NE(run.status, 0);
         EXPECT_FALSE(holds_control(run.err)) << run.err;
         EXPECT_NE(run.err.find("\u2190"), std::string::npos) << run.err;
-    }
+        EXPECT_TRUE(vorn::is_utf8(run.err)) << run.err;
+    }
+    // A missing file's name with a line feed, U+009B and an ESC.
+    const CommandRun gone = run_vorn({"report", "gone\n\xC2\x9B\x1b[2J.vrf"});
+    EXPECT_NE(gone.status, 0);
+    EXPECT_FALSE(holds_control(gone.err)) << gone.err;
+    EXPECT_NE(gone.err.find("gone\u25D9\uFFFD\u2190[2J.vrf"), std::string::npos) << gone.err;
 }
 
 TEST(PrintableUtf8, KeepsUtf8AndShowsEverythingElseSafely) {
@@ -158,6 +192,32 @@
               "2J");  // C1 CSI
 }
 
+TEST(PrintableUtf8, ShowsEveryC1ControlAsTheReplacementCharacter) {
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string control = std::string("\xC2") + static_cast<char>(last);
+        EXPECT_TRUE(vorn::is_utf8(control)) << last;
+        EXPECT_TRUE(holds_control(control)) << last;
+        EXPECT_EQ(vorn::printable_utf8(control), "\uFFFD") << last;
+    }
+    // U+00A0, the first character after them, is kept.
+    EXPECT_EQ(vorn::printable_utf8("\xC2\xA0"), "\xC2\xA0");
+}
+
+// The check the tests of the commands rely on.
+TEST(HoldsControl, FindsControlsAndAcceptsTheGlyphsOfTheScreen) {
+    EXPECT_TRUE(holds_control("a\tb"));
+    EXPECT_TRUE(holds_control(kClear));
+    EXPECT_TRUE(holds_control("\x7F"));
+    EXPECT_TRUE(holds_control("K\xC2\x9BK"));
+    EXPECT_FALSE(holds_control("a\nb"));
+    // Bytes from 80 to 9F that belong to other characters: C3 9B and E2 86 90.
+    EXPECT_FALSE(holds_control("\u00DB\u2190"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string glyph = cp437_to_utf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(holds_control(glyph)) << byte;
+    }
+}
+
 // The printer gets the report's own bytes; only the terminal's copy is made printable.
 TEST(ReportTextUtf8, IsThePrintedReportShownAsTheScreenShowsIt) {
     const vorn::Assay assay = worked_example_assay();
